Deleting or updating a createItemTracker row by its inode is slower than it needs to be. Each call compiles its SQL text again. The only index this class creates is the one for event mappings, so finding the row probably means reading the whole tracker table. Work that touches many items therefore slows down as the table grows. Please make both operations cheap when they run many times in a row, including with several databases open at once. Results and errors must stay as they are; an additional index in the database file is acceptable.

deleteCreateItemTrackerRow and updateCreateItemTrackerRow both build a fresh io::sqlite::stmt on every call. That means SQLite parses the text, plans it, runs it once and throws the compiled statement away. For a statement this small, compiling probably costs more than running it against a well-indexed table.

The second cost is the lookup. Both statements select their row with a condition on inode. The constructor creates an index for itemChangeFLEMapping, and its comment explains that without one each read would scan all pending mappings. It does nothing of the kind for createItemTracker. The comment above the delete says that maybeGetCreateItemTrackerRow looks rows up by fpeId, so the table's own key is probably fpeId, and a condition on inode then has to read every row. I still have to check the table's schema for an existing index on inode, because with one only the compile cost would be left to fix.

The delete matters most. The code that modifies local items calls it with the item's inode, and its comment says that an inode without a row is not an error. So a call can cost a compile and a full read of the table only to find that there is nothing to do. If such calls come in a batch, the cost is the number of items multiplied by the number of tracker rows.

Take a tracker table with 5000 rows, no index on inode, and a batch of 1000 deletes for inodes that have no row. Under the present lines that is 1000 compilations and 1000 reads of 5000 rows, so five million row visits that delete nothing. With an index and a kept statement it is one compilation and 1000 index searches, each of which ends without a match. The table is the same afterwards in both cases.

For the lookup I add a second CREATE INDEX IF NOT EXISTS in the constructor, on createItemTracker (inode), right after the existing one. It follows the pattern already there: an existing database gets the index at its next start, and later starts do nothing. It has to be an exec call of its own, because exec runs only the first statement of its text. The index is not unique. Nothing in these lines promises that an inode occurs only once, and a unique index could make an insert fail or replace a row that it leaves alone today.

The index has a price. Each insert into the tracker also has to add an index entry, and the first start on an existing file has to build the index. The update does not pay it, because it sets name and parentInodeId and leaves inode alone. One extra B-tree entry per insert is a good trade against a full read of the table for each delete or update.

For the compile cost the program already has CachedStatement, which prepares at its first use, starts each use with no value bound and resets the statement when the use ends. The natural home for two more of these would be members of FpeDatabase. I want to leave the class declaration as it is, since other code includes it and this is purely an implementation matter. The statements therefore live in this source file, in a TrackerByInodeStatements pair for each connection.

A plain static CachedStatement inside each method would be shorter, but it would be wrong. It would bind to the connection of whichever database called first, and a second database would then change rows in the first one's file, or use a connection that is already gone. So the pairs sit in a map keyed by the address of the io::sqlite::db. The constructor adds the entry and the destructor removes it, which means the destructor can no longer be defaulted.

The order of these steps matters. The constructor registers the pair as its last action, because a constructor that throws never reaches its own destructor, and an earlier registration would leave an entry that refers to a dead connection. The destructor body runs before the members and the base are destroyed, so the kept statements are finalised while the connection object still exists. If a later database happens to get the same address, it finds no stale entry and gets a new pair.

The callers of one database are serialised by its engine mutex, but two databases have two mutexes, and the map is shared between them. It therefore needs a mutex of its own. I hold that mutex only while adding, removing or finding an entry, never while a statement runs, so one database does not wait for another's SQL. The reference that of returns stays valid after the lock is released, because unordered_map does not move its elements when it grows. The registry itself is deliberately never destroyed, so no call can meet a dead map while the process exits.

The behaviour of the two methods stays the same. Take a row with inode 42, name "a.txt" and parent inode 2, and an update to "b.txt" with parent inode 9. Both the present and the new lines bind "b.txt" as parameter 1, 9 as parameter 2 and 42 as parameter 3, and the row ends up with the new name and parent. An update for inode 43 without a row still writes nothing and reports nothing. The name is still bound by reference, which is safe because the caller's string outlives the use, and the use ends when the method returns.

Errors also keep their form. On a closed connection a CachedStatement throws just as a fresh prepare does, and a failing step still throws io::sqlite::error out of the method. If the schema changes while a statement is kept, SQLite prepares it again by itself, provided the statement wrapper uses the current prepare interface, which it probably does.

The comment above the constructor speaks of two cached statements and of one index creation. The body now creates two indexes and registers a pair, so I bring that comment up to date. I also add a sentence to the comment at the head of the file, because a reader who looks for these statements among the members would not find them there.

Tests should first pin down the unchanged results: update a tracked row by inode and read it back by its fpeId, delete it, then delete the same inode again without an error. A second test should open two databases together, store the same inode in both, delete it from one and find it still in the other. A third should destroy a database, open another and run both operations there. For the speed itself I would rather ask EXPLAIN QUERY PLAN whether a search by inode uses the new index than measure time, because the plan does not depend on the machine.

@@ -4,13 +4,16 @@
  * thumbnail errors are served by SQL written here. At start, migrateToFileProvider fills gaps in
  * older rows, and deserializeAndGenerateFlesIfNecessary reads the stored state into memory. Apart
  * from those two and resolveOrReserveInodeForKivId, no method here begins a transaction itself, so
- * calls that must stand or fall together need one from the caller.
+ * calls that must stand or fall together need one from the caller. The statements that find a
+ * createItemTracker row by its inode stay prepared between calls, one pair for each connection.
  */
 #include "tarnel/database/fpe/fpedatabase.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "shared/logging/log.h"
@@ -19,10 +22,58 @@
 
 namespace kiv {
 
+namespace {
+
+// The statements that find a createItemTracker row by its inode. They can run once per item of a
+// large batch, so they are prepared at their first use and kept.
+struct TrackerByInodeStatements {
+  explicit TrackerByInodeStatements(io::sqlite::db& connection)
+      : deleteRow(connection, "DELETE FROM createItemTracker WHERE inode = ?"),
+        updateRow(connection, "UPDATE createItemTracker SET name=?, parentInodeId=? WHERE inode=?") {}
+
+  CachedStatement deleteRow;
+  CachedStatement updateRow;
+};
+
+// One pair of statements for each open FpeDatabase, found by its connection. The engine mutex
+// serialises the uses of one database only, so the map, which all databases share, has a mutex of
+// its own. It is held for the lookup and never while a statement runs.
+class TrackerStatementRegistry {
+ public:
+  // Never destroyed, so that no call can meet a dead map while the process exits.
+  static TrackerStatementRegistry& instance() {
+    static auto* const registry = new TrackerStatementRegistry;
+    return *registry;
+  }
+
+  void add(io::sqlite::db& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statements_.try_emplace(&connection, connection);
+  }
+
+  // Finalises the pair, so it has to run while the connection still exists.
+  void remove(const io::sqlite::db& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statements_.erase(&connection);
+  }
+
+  // The reference stays valid until remove: the map does not move its elements when it grows.
+  TrackerByInodeStatements& of(const io::sqlite::db& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return statements_.at(&connection);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const io::sqlite::db*, TrackerByInodeStatements> statements_;
+};
+
+}  // namespace
+
 // The base is constructed before the members, so connection() can already be handed to the tables.
-// The two cached statements only keep their SQL here and prepare at their first use. The index
-// creation in the body needs itemChangeFLEMapping to exist by then; on later starts IF NOT EXISTS
-// makes it a no-op.
+// The two cached statements only keep their SQL here and prepare at their first use, as does the
+// pair registered in the body. The index creations in the body need itemChangeFLEMapping and
+// createItemTracker to exist by then; on later starts IF NOT EXISTS makes them no-ops.
 FpeDatabase::FpeDatabase(std::shared_ptr<MacCounterMaintainer> counterMaintainer,
                          const boost::filesystem::path& databasePath, const boost::filesystem::path& logsPath,
                          const SystemClock& clock, bool freshInstallAllowed, const ExitSignal& exitSignal,
@@ -50,9 +101,19 @@
   // those would scan all pending mappings, so a large batch would slow down as it goes.
   connection().exec(
       "CREATE INDEX IF NOT EXISTS itemChangeFLEMappingInodeIdIndex ON itemChangeFLEMapping (inodeId)");
-}
-
-FpeDatabase::~FpeDatabase() = default;
+  // Tracker rows are deleted and updated by inode, often for an inode that has no row: the index
+  // spares each of those calls a scan of the whole table. It is not unique, so it refuses no row.
+  connection().exec(
+      "CREATE INDEX IF NOT EXISTS createItemTrackerInodeIndex ON createItemTracker (inode)");
+  // Last, because a constructor that throws never reaches the destructor, which removes the entry.
+  TrackerStatementRegistry::instance().add(connection());
+}
+
+// The body runs before the base goes, so the statements are finalised while their connection
+// still exists.
+FpeDatabase::~FpeDatabase() {
+  TrackerStatementRegistry::instance().remove(connection());
+}
 
 void FpeDatabase::insertDeleteTombstoneFolderToEnumerator(InodeId folder, std::string_view enumeratorId) {
   tombstoneFolders_.insert(folder, enumeratorId);
@@ -232,18 +293,17 @@
 // Finds rows by inode, whereas maybeGetCreateItemTrackerRow finds them by fpeId. An inode without
 // a row is not an error.
 void FpeDatabase::deleteCreateItemTrackerRow(InodeId inode) {
-  io::sqlite::stmt statement(connection(), "DELETE FROM createItemTracker WHERE inode = ?");
-  statement.bind().int64(1, inode.toIpc());
-  statement.step();
+  auto statement = TrackerStatementRegistry::instance().of(connection()).deleteRow.use();
+  statement->bind().int64(1, inode.toIpc());
+  statement->step();
 }
 
 void FpeDatabase::updateCreateItemTrackerRow(InodeId inode, std::string_view name, InodeId parentInode) {
-  io::sqlite::stmt statement(connection(),
-                             "UPDATE createItemTracker SET name=?, parentInodeId=? WHERE inode=?");
+  auto statement = TrackerStatementRegistry::instance().of(connection()).updateRow.use();
   // The binding follows the placeholders, not the parameter list: name, parent, and last the inode
   // that selects the row. If no row matches, nothing is written and nothing is reported.
-  statement.bind().text_ref(1, name).int64(2, parentInode.toIpc()).int64(3, inode.toIpc());
-  statement.step();
+  statement->bind().text_ref(1, name).int64(2, parentInode.toIpc()).int64(3, inode.toIpc());
+  statement->step();
 }
 
 std::optional<FpeDatabase::CreateItemTrackerRow> FpeDatabase::maybeGetCreateItemTrackerRow(
